In files with a decimal comma, amounts such as '1 234,5' and '1.234.567' are not read as numbers, although spreadsheets commonly write them. Read thousands grouped by ordinary or no-break spaces, or by repeated dots, so these amounts can be imported. '1.234' must stay 1.234.

With `decimalComma` set, `parseNumber` recognises grouped thousands in one case: when a dot and a comma are both present, it removes the dots. For '1.234,5' that gives 1234.5. '1 234,5' has no dot, so only its comma is replaced, and the result '1 234.5' is not a number because of the space. '1.234.567' has no comma, so both dots remain and it fails too. The function returns nullopt for both, although each value is unambiguous.

The simplest idea is to remove every space and dot, but that accepts too much. '12 5' would turn into 125, and '1.234', which reads as 1.234 today, would silently become 1234. I therefore check the whole text against a pattern first: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits with the same mark between them, and an optional decimal part after a comma. Only when the text matches do I remove the captured mark. The check applies when the text does not hold exactly one dot, which leaves '1.234' alone. The branch for a dot together with a comma stays as it is.

With this, '1 234,5' gives 1234.5 and '1.234.567' gives 1234567. The accepted spaces are the ordinary one, U+00A0 and U+202F, since spreadsheets often write a no-break space between groups. Requiring the same mark throughout rejects a text that mixes two kinds of space, and the ban on a leading zero keeps a phone number such as '030 123 456' from becoming a number. A code written as '123 456' does now read as 123456, which I accept because it has exactly the form of a grouped amount.

The import check passes the trimmed cell and the file's `decimalComma` to `parseNumber`, so it needs no change. Without `decimalComma`, none of this runs. Tests should pin both examples above, each kind of space, a negative amount, '1.234' as 1.234, and nullopt for '12 5' and '030 123 456'.

@@ -16,6 +16,15 @@
 const QRegularExpression& dateShape() {
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(\\d{1,4})[-./](\\d{1,2})[-./](\\d{1,4})\\s*$"));
+    return shape;
+}
+
+// Thousands in groups of three with the same mark between them: a dot, a space, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F). The mark is captured. A leading zero does not
+// match, so '030 123 456' is no number.
+const QRegularExpression& groupedShape() {
+    static const QRegularExpression shape(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([. \\x{A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:,\\d+)?$"));
     return shape;
 }
 
@@ -43,6 +52,13 @@
         // becomes 1.5.
         if (plain.contains(u'.') && plain.contains(u','))
             plain.remove(u'.'); // 1.234,5
+        else if (plain.count(u'.') != 1) {
+            // '1 234,5' becomes 1234.5, and '1.234.567' becomes 1234567. A single dot without a
+            // comma is a decimal point: '1.234' stays 1.234.
+            const QRegularExpressionMatch m = groupedShape().match(plain);
+            if (m.hasMatch())
+                plain.remove(m.captured(1));
+        }
         plain.replace(u',', u'.');
     }
     bool ok = false;
